The channel-mix test for the copy technique only swaps channels in pairs, a mix that is its own inverse, so it still passes if the dot vectors are applied transposed. Make it catch that mistake too, while keeping the existing pairwise check.

CopyMixesChannelsThroughTheDotVectors is meant to show that each output channel is the dot product of the texel with its own vector. It sets kDotR to pick blue, kDotG to pick alpha, kDotB to pick red and kDotA to pick green, then compares every pixel with Mix(m_texels[i], {2, 3, 0, 1}). That permutation exchanges red with blue and green with alpha, so it is its own inverse. Written as a 4x4 matrix, the four vectors are symmetric, and a technique that used them as columns instead of rows would produce the same image. The check is therefore blind to the very relation it describes.

Take the texel 0x11223344, with alpha 0x11, red 0x22, green 0x33 and blue 0x44. The present vectors give 0x33441122 under the dot products, and also 0x33441122 if the vectors are applied transposed. With a cycle in which red takes green, green takes blue, blue takes alpha and alpha takes red, the dot products give 0x22334411 while the transposed use gives 0x44112233. With this second mix, the comparison fails as soon as rows and columns are confused.

I keep the pairwise mix and draw the cycle after it, in the same test. Replacing the pairs would lose coverage, because the two mixes read different components of each vector: kDotR is checked on its blue component in the first and on its green component in the second. I write the second set of vectors out literally instead of deriving them from the permutation in a loop. That way the vectors and the expected {1, 2, 3, 0} are stated independently, and a slip in one shows up against the other.

The source texture and point sampler can stay bound, since only the vectors change between the two draws. Commit has to run again, because it runs the technique's state program, which should bring the new vectors to the device. No clear is needed in between: if the second draw did nothing, the back buffer would probably still hold the pairwise mix, which does not match the cycle for these pseudo-random texels. The mismatch counter must restart at zero so that the second expectation reports only its own pixels.

@@ -135,6 +135,7 @@
 TEST_F(UtilityEffect, CopyMixesChannelsThroughTheDotVectors) {
     MakeSource();
     SetSource(kf3dFilterPoint);
+    // Red and blue change places, and so do green and alpha.
     SetVector(fFragmentScreenQuad::kDotR, 0, 0, 1, 0);
     SetVector(fFragmentScreenQuad::kDotG, 0, 0, 0, 1);
     SetVector(fFragmentScreenQuad::kDotB, 1, 0, 0, 0);
@@ -145,6 +146,20 @@
     ASSERT_EQ(out.size(), m_texels.size());
     int wrong = 0;
     for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != Mix(m_texels[i], {2, 3, 0, 1});
+    EXPECT_EQ(wrong, 0);
+
+    // The pairs are their own inverse and look the same with the vectors
+    // applied transposed; a cycle through the four channels does not.
+    SetVector(fFragmentScreenQuad::kDotR, 0, 1, 0, 0);
+    SetVector(fFragmentScreenQuad::kDotG, 0, 0, 1, 0);
+    SetVector(fFragmentScreenQuad::kDotB, 0, 0, 0, 1);
+    SetVector(fFragmentScreenQuad::kDotA, 1, 0, 0, 0);
+    Commit(fFragmentScreenQuad::kTechniqueCopy);
+    m_quad->DrawFullScreen(m_device->GetBackBufferSurface(), false, false);
+    const std::vector<uint32_t> cycled = ReadBackBuffer();
+    ASSERT_EQ(cycled.size(), m_texels.size());
+    wrong = 0;
+    for (size_t i = 0; i < cycled.size(); ++i) wrong += cycled[i] != Mix(m_texels[i], {1, 2, 3, 0});
     EXPECT_EQ(wrong, 0);
 }
 
